When the process or the system runs out of file descriptors or memory while the host driver opens a drive directory, the drive is silently skipped as if it were unusable, and the load can still succeed without it. Such a shortage should fail the load with the insufficient-resources status. Descriptor exhaustion during mounting or port creation should report that status too, instead of the general failure.

OpenDrives treats every failed `open` alike. If `fd` is negative, the letter goes into `skipped_` and the loop continues, whatever `errno` says. That suits a directory that is missing or unreadable, because one bad drive should not stop the others. It does not suit EMFILE, ENFILE or ENOMEM, which describe the state of the process or the system and say nothing about the drive. A healthy drive is then left out, and the caller of Load gets no sign of it in the status.

StatusOfErrno has a related gap. It maps ENOMEM to `kStatusInsufficientResources`, but EMFILE and ENFILE fall through to `kStatusUnsuccessful`. A mount or port creation that fails for lack of descriptors is therefore reported as a general failure, although a precise status exists. I want both descriptor errors next to ENOMEM, so that OpenDrives can ask StatusOfErrno whether a failure is a shortage, and the list of such errors stays in one place. Returning the mapped status for every failed `open` would be simpler, but ENOENT or EACCES on one drive would then fail the whole load, which the present comment explicitly rules out. Retrying the `open` is no better, since the only descriptor this loop closes is the one it has just opened for a network drive.

Take drives C: and D:, where C: opens and the `open` for D: fails with EMFILE. Today 'D' is appended to `skipped_` and the loop ends normally. If the shortage has passed by the next stage, the load can succeed with D: unfiltered; if it persists, a later step probably fails with a less telling status. With the change, OpenDrives returns 0xC000009A at D:. If D: fails with ENOENT instead, StatusOfErrno gives `kStatusObjectNameNotFound`, which is not the shortage status, so D: is still skipped and the loop goes on.

The early return happens after some drives may already be in `drives_` with open descriptors. Load is documented to undo the earlier steps when one fails, and that should include closing each `lowerFd`; it is worth confirming that this also holds when OpenDrives stops halfway. `errno` has to be read right after `open`, before any other call can change it. I also separate the failed `open` from the network test: the two cases no longer share all their handling, and the network branch always has a valid descriptor to close. A network drive is still closed, noted and skipped as before.

A test can lower RLIMIT_NOFILE so that the first drive takes the last free descriptor and the second fails. It should expect 0xC000009A, empty lists from Drives and SkippedDrives, and a successful Load once the limit is restored. Reading the machine settings probably needs a descriptor for a moment too, so the limit must leave room for that. A second case with a missing directory should pin down that its letter still appears in SkippedDrives and the load still succeeds.

@@ -17,10 +17,13 @@
 
 // Turns the errno left by a failed mount or port creation into the status that Load returns.
 // Values not listed, such as the EINVAL that FilterMount::Mount sets when fuse_new fails, become
-// the general failure.
+// the general failure. OpenDrives uses it as well, to tell a shortage of resources from a drive
+// that cannot be used.
 std::uint32_t StatusOfErrno(int error) {
     switch (error) {
         case ENOMEM:
+        case EMFILE:
+        case ENFILE:
             return kStatusInsufficientResources;
         case EPERM:
         case EACCES:
@@ -100,13 +103,22 @@
         // Must happen before MountDrives: afterwards the same path would lead into the filter's
         // own mount.
         int fd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || IsOnNetworkFileSystem(fd, directory)) {
-            if (fd >= 0) {
-                close(fd);
+        if (fd < 0) {
+            // Running out of descriptors or memory says nothing about the drive itself, so it
+            // fails the load instead of leaving out a drive that may well be usable.
+            std::uint32_t status = StatusOfErrno(errno);
+            if (status == kStatusInsufficientResources) {
+                return status;
             }
-            // An unusable or network drive does not fail the load; its letter is noted and the
-            // other drives go on. If every drive is skipped, the load can still succeed with no
-            // mounts.
+            // Any other error marks the drive as unusable, which does not fail the load; its
+            // letter is noted and the other drives go on. If every drive is skipped, the load can
+            // still succeed with no mounts.
+            skipped_.push_back(d.letter);
+            continue;
+        }
+        if (IsOnNetworkFileSystem(fd, directory)) {
+            // Left out in the same way as an unusable drive.
+            close(fd);
             skipped_.push_back(d.letter);
             continue;
         }
